The VsyncWakeup tests check a wait of two frames, but not a wait of exactly one frame or one where the sleep itself overran by a frame. They also don't check when a long frame stops setting the margin. Cover these limits so an off-by-one there gets caught.

The margin test feeds `Measure` one wait, where `presentCalled` comes two periods after `askedWake`, and expects the margin to stay as it was. The header promises more than that: a frame or more is not counted, so a wait of exactly one period must be ignored too. With only the two-period case, a comparison that wrongly counted a cost equal to the period would still pass. The existing wait also has `woke` equal to `askedWake`, so all of its time falls after the sleep. A sleep that itself overruns by a period is never tried there.

Both cases fit beside the existing wait, ahead of the same expectation. At 60 Hz with nanosecond ticks the period is 16,666,666 ticks. A wait of exactly that length must leave the margin at `measured - kMsTicks / 2 + 2 * kMsTicks`. So must a sleep that ends one period late and is followed by 1 ms of work. If either were counted, its cost would far exceed the 2 ms frame measured just before, and the equality would fail. I don't assert anything about a cost just under a period, because whether so large a margin is capped still has to be checked.

The other limit is `kRememberedFrames`, which the header describes as how far back the longest frame is remembered. I give this its own test with a fresh `VsyncWakeup`, because the margin test goes on to compare its final margin with the 2 ms frame, and forgetting that frame first would change what those bounds mean. One 2 ms frame followed by 599 frames of 0.5 ms makes exactly 600, so the long frame still sets the margin. One more 0.5 ms frame pushes it out, and the margin must drop by exactly 1.5 ms.

Checking the exact drop catches an error in either direction. If the long frame were forgotten one frame early, the margin would already be low and would not drop; if it were kept one frame too long, the margin would not move either. The test never calls `WakeAt`, so no missed refresh should widen the guard between the two readings. That leaves the difference in frame cost as the whole change.

@@ -120,8 +120,11 @@
   wakeup.Measure(returned, returned + kMsTicks, returned + 2 * kMsTicks);
   EXPECT_EQ(wakeup.MarginTicks(), measured - kMsTicks / 2 + 2 * kMsTicks);
 
-  // A wait of a frame or more is no frame's cost.
+  // A wait of a frame or more is no frame's cost, even if it is exactly a
+  // frame or if the sleep itself took that long.
   wakeup.Measure(returned, returned, returned + 2 * period);
+  wakeup.Measure(returned, returned, returned + period);
+  wakeup.Measure(returned, returned + period, returned + period + kMsTicks);
   EXPECT_EQ(wakeup.MarginTicks(), measured - kMsTicks / 2 + 2 * kMsTicks);
 
   std::uint64_t margin = wakeup.MarginTicks();
@@ -135,4 +138,18 @@
   EXPECT_LE(margin, period / 2 + 2 * kMsTicks);
 }
 
+// A long frame sets the margin until kRememberedFrames frames came after it.
+TEST(VsyncWakeup, ALongFrameIsForgottenAfterTheRememberedFrames) {
+  constexpr std::uint64_t kMsTicks = 1'000'000;
+  kit::VsyncWakeup wakeup(kTicksPerSecond, 60);
+  wakeup.Measure(0, 0, 2 * kMsTicks);
+  for (std::size_t i = 1; i < kit::VsyncWakeup::kRememberedFrames; ++i) {
+    wakeup.Measure(0, 0, kMsTicks / 2);
+  }
+  const std::uint64_t remembered = wakeup.MarginTicks();
+  // The next frame takes the long one's place.
+  wakeup.Measure(0, 0, kMsTicks / 2);
+  EXPECT_EQ(wakeup.MarginTicks(), remembered - 2 * kMsTicks + kMsTicks / 2);
+}
+
 }  // namespace
